The tests for the register of all persons, the chronology, the birthday list and the family book mostly look for single pieces of a page. A register with a missing or misplaced person, a chronology with its rows in the wrong order, or a birthday list with wrong row numbers can pass. Cancelling the register is tried at one point only. Please have the tests check the order of the entries and the row numbers or totals, and cover ages around a birthday, the turn of the year, 29 February in a leap year, and early and late cancelling. No existing check may become weaker.

The weakness shows most clearly in the register test. It compares two pairs of positions, Anna before Ivan and Taken before Twin, although the comment above them gives an order of six names. Neutral twin and Olga have no part in those comparisons. If Olga's heading moved to the front of the page, both comparisons would still hold.

The comparisons have a second hole. `indexOf` returns -1 for text that is not there, and -1 is less than any real position. If the heading `<p><b>Anna</b></p>` were missing and Ivan's stood at position 900, `EXPECT_LT(-1, 900)` would pass. I want one check that fails both for a missing heading and for one in the wrong place, and that says which of the two happened.

So I add `inOrder`, which takes the page and a list of pieces and searches for each piece from the end of the previous one. For the missing heading it fails with "missing: " and the heading text. For Olga at the front it finds Anna, Ivan and Neutral twin, then no Olga after them, and fails with "out of order: ". It returns a `::testing::AssertionResult`, so the message appears through an ordinary `EXPECT_TRUE`.

I considered parsing the tables into lists of cells and comparing those. That would lose the blanks and the `\r\n`, which the expected strings deliberately pin, and the event cells of the chronology probably hold markup that a small parser would handle badly. Ordered literal pieces keep the exact text and need little code. `filled` puts a list of values into one pattern, and `chronologyRow` and `birthdayRow` spell the two row forms that the tests already expect.

An order check does not notice an extra entry, so I pair it with a total wherever the page offers one. The chronology prints its number of events. The birthday list shows no total in the text that I rely on, so `birthdayRowCount` counts the openings of its numbered rows. In the birthday test this gives three rows without the person who is no longer living and four with him.

The birthday numbers deserve exact values. With the list limited to living persons, the rows are 1 for Jubilee, 2 for Forty and 3 for Yesterday. When `BirthdayShowAll` is true, Gone has his day on 01.07 and takes number 3, which moves Yesterday to 4. Today the test finds his name and age cell but would accept any number beside them. `birthdayRow` leaves the age out when its cell holds more than the number, as for Jubilee and Gone.

Cancelling is tried only at a `done` value of 10 out of 200. The boundaries are more interesting: the first report, the one after it, and the last person. I run the same build with stops at 0, 1, 10 and 199, and each stop must leave an empty path and an empty folder. The flag has to be lowered at the start of each round, because the progress object is shared between the builds.

The present test counts eleven calls and explains that number by a `done` value running from 0 to 10. Storing the values lets me state that directly: a stop at 10 must give the sequence 0 to 10, and a stop at 0 must give a single 0. A count alone would accept eleven calls carrying other numbers. The callback captures locals of the loop body by reference, so it is replaced in each round and detached before the final build.

A build that nobody stops has no check on its reports at all. I add one with 30 persons. The total must be 30 in each call, the values must start at 0 and not go backwards, and the last one must be 29 or 30. I leave that choice open on purpose, because nothing I rely on says whether the builder makes a closing call once everybody is written.

In the chronology of relatives, the father's birth of 1964 is entered after the birth of 1990, so the order of entry differs from the order of time. Looking for the date cells from 1964 to 2010 in sequence therefore tests real sorting. I also pin the sister's row: from 01.03.1990 to 01.01.1994 three full years have passed, so the age is "3 years". Her picture is already checked, but not her age cell.

The test of the man without a death date builds three chronologies, and a burial adds one event to two of them. I collect the expected years and sort them, which works on text because all have four digits, and then require the cells in that order and the matching number of events. For a burial in 1850 that is 1800, 1830, 1850, 1860 and 1911, five events. The three age checks keep their exact strings and their `k.what` messages; only their spelling moves into `chronologyRow`.

Ages next to a birthday need their own test. For a birth on 01.03.1990, an event on 29.02.1992 must show "1 year" and one on 01.03.1992 "2 years"; 28.02.2015 gives "24 years", while 01.03.2015 and the day after give "25 years". A builder that only subtracted the years would show "2 years" for the first of these. I enter the events from last to first, so the same test also covers their order.

Two calendar cases are missing from the birthday list. On 31.12.2025 a birthday of that day comes first with 33 years, 01.01.1993 follows with 33, and 30.12.1992 comes last with 34. On 29.02.2028 the leap-day person must be first with 24 years and nothing left, whereas the present test uses only 2025, where the day falls on the 28th. I choose ages that are probably no anniversaries, and I do not pin the remaining time in new rows, since its wording for short spans still has to be checked.

The family book test checks only entry 2.5 of the contents, although it creates three fact types. Baptised, Lived and Soldier are created in the order of their names, so whether equal sort numbers are settled by id or by name, the entries must be 2.5, 2.6 and 2.7. I also require one record anchor for each of the six persons and six in total, because the child belongs to two families and a join on families could repeat the record. I do not pin the order of the two surnames within their letter, since that depends on a collation I would have to check.

@@ -5,6 +5,11 @@
 #include "support/InterfaceLanguages.h"
 
 #include <QDirIterator>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 using namespace kl;
 using namespace kl::test;
@@ -50,6 +55,50 @@
     {
         exec(QStringLiteral("INSERT INTO PERS_FACT (PERS_ID, FACT_TYPE_ID, VALUE_TEXT, VALUE_NUMBER) VALUES (?, ?, ?, ?)"),
              {{{}, persId}, {{}, type}, {{}, text}, {{}, number}});
+    }
+    // Each piece must stand behind the end of the one before it. On failure the first piece that
+    // does not is named, with a word on whether it is missing or only in the wrong place.
+    static ::testing::AssertionResult inOrder(const QString& text, const QStringList& pieces)
+    {
+        qsizetype from = 0;
+        for (const QString& piece : pieces) {
+            const qsizetype at = text.indexOf(piece, from);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << (text.contains(piece) ? "out of order: " : "missing: ") << qPrintable(piece);
+            from = at + piece.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The pattern once for each value, with the value in the place of %1.
+    static QStringList filled(const QString& pattern, const QStringList& values)
+    {
+        QStringList pieces;
+        for (const QString& value : values)
+            pieces.append(pattern.arg(value));
+        return pieces;
+    }
+    // The date and age cells of a row of the chronology. An empty age stands for an empty cell.
+    static QString chronologyRow(const QString& day, const QString& age)
+    {
+        return QStringLiteral("<td class=\"st2\">%1</td>\r\n  <td class=\"st2\">%2</td>").arg(day, age);
+    }
+    // A row of the birthday list from its start to the age cell. The age is left out where its cell
+    // holds more than the number, as for an anniversary; the text then ends behind the name.
+    static QString birthdayRow(int no, const QString& day, const QString& name, int age = -1)
+    {
+        const QString row = QStringLiteral("<tr>\r\n    <td class=\"st2\" align=\"center\">%1</td>\r\n"
+                                           "    <td class=\"st2\" align=\"center\">%2</td>\r\n"
+                                           "    <td class=\"st2\">%3</td>\r\n")
+                                .arg(QString::number(no), day, name);
+        if (age < 0)
+            return row;
+        return row + QStringLiteral("    <td class=\"st2\" align=\"center\">%1</td>").arg(age);
+    }
+    // The header row has th cells and is not counted.
+    static int birthdayRowCount(const QString& text)
+    {
+        return count(text, QStringLiteral("<tr>\r\n    <td class=\"st2\" align=\"center\">"));
     }
     // Gives bare names of files, without folders. A folder that does not exist gives an empty list
     // too.
@@ -102,9 +151,13 @@
     // The file name is the report code followed by the date as yymmdd and the time as hhmmss, here
     // 250615-100000.
     EXPECT_TRUE(path.endsWith(QStringLiteral("/PERS3250615-100000.html")));
-    // By display name: Anna, Ivan, Neutral twin, Olga, Taken, Twin.
-    EXPECT_LT(text.indexOf(QStringLiteral("<p><b>Anna</b></p>")), text.indexOf(QStringLiteral("<p><b>Ivan</b></p>")));
-    EXPECT_LT(text.indexOf(QStringLiteral("<p><b>Taken</b></p>")), text.indexOf(QStringLiteral("<p><b>Twin</b></p>")));
+    // By display name, which is not the order in which the persons were entered.
+    const QStringList byName = {QStringLiteral("Anna"), QStringLiteral("Ivan"),  QStringLiteral("Neutral twin"),
+                                QStringLiteral("Olga"), QStringLiteral("Taken"), QStringLiteral("Twin")};
+    EXPECT_TRUE(inOrder(text, filled(QStringLiteral("<p><b>%1</b></p>"), byName)));
+    // Nobody gets a second block, although some are named again in the blocks of their relatives.
+    for (const QString& name : byName)
+        EXPECT_EQ(count(text, QStringLiteral("<p><b>%1</b></p>").arg(name)), 1) << qPrintable(name);
     EXPECT_TRUE(text.contains(QStringLiteral("<p>Wife: Anna</p>\r\n"
                                              "<p>&nbsp;&nbsp;&nbsp;&nbsp;Son-Twins: Twin</p>\r\n"
                                              "<p>&nbsp;&nbsp;&nbsp;&nbsp;Child: Neutral twin</p>\r\n"
@@ -130,34 +183,63 @@
 
 TEST_F(RegisterReportsTest, CancelledRegisterLeavesNoFileAndTheNextBuildSucceeds)
 {
-    // Far more persons than the ten after which the callback cancels, so the build is stopped well
-    // before its end.
     for (int i = 0; i < 200; ++i)
         person(QStringLiteral("Person %1").arg(i));
     ctx.progress = std::make_shared<ReportProgress>();
-    int reports = 0;
-    // The callback runs inside build() and raises the flag itself, which makes the point of the
-    // stop the same in each run. It captures the local counter by reference, so it must be
-    // detached before the counter goes out of scope.
-    ctx.progress->report = [&](int done, int total) {
-        ++reports;
-        EXPECT_EQ(total, 200);
-        if (done >= 10)
-            ctx.progress->cancelled = true;
-    };
-    EXPECT_TRUE(build(QStringLiteral("PERS3")).isEmpty());
-    EXPECT_TRUE(path.isEmpty());
-    // The whole folder is checked, not just the page, so a half-written file under another name
-    // would show up as well. On failure the names found are printed.
-    EXPECT_TRUE(filesIn(out).isEmpty()) << qPrintable(filesIn(out).join(u' '));
-    // Eleven calls fit a done value running from 0 to 10, with no further report once the flag is
-    // up.
-    EXPECT_EQ(reports, 11);
-    // ctx keeps the same progress object for the next build, so the flag must be lowered first or
-    // that build would be stopped as well.
+    // Stopped at the first report, at the one after it, early on, and with a single person left.
+    for (const int stop : {0, 1, 10, 199}) {
+        SCOPED_TRACE(stop);
+        // ctx keeps the same progress object for each build, so the flag of the round before must
+        // be lowered first.
+        ctx.progress->cancelled = false;
+        std::vector<int> seen;
+        // The callback runs inside build() and raises the flag itself, which makes the point of
+        // the stop the same in each run. It captures locals of this round by reference, so it is
+        // replaced in the next round and detached after the last.
+        ctx.progress->report = [&](int done, int total) {
+            seen.push_back(done);
+            EXPECT_EQ(total, 200);
+            if (done >= stop)
+                ctx.progress->cancelled = true;
+        };
+        EXPECT_TRUE(build(QStringLiteral("PERS3")).isEmpty());
+        EXPECT_TRUE(path.isEmpty());
+        // The whole folder is checked, not just the page, so a half-written file under another
+        // name would show up as well. On failure the names found are printed.
+        EXPECT_TRUE(filesIn(out).isEmpty()) << qPrintable(filesIn(out).join(u' '));
+        // The done value runs from 0 to the stop one by one, with no further report once the flag
+        // is up.
+        std::vector<int> expected(static_cast<std::size_t>(stop) + 1);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(seen, expected);
+    }
+    // The flag is still up from the last round and would stop the next build as well.
     ctx.progress->cancelled = false;
     ctx.progress->report = nullptr;
     EXPECT_TRUE(build(QStringLiteral("PERS3")).contains(QStringLiteral("Number of persons:  200,")));
+}
+
+TEST_F(RegisterReportsTest, RegisterReportsItsProgressWhenNobodyStopsIt)
+{
+    const int persons = 30;
+    for (int i = 0; i < persons; ++i)
+        person(QStringLiteral("Person %1").arg(i));
+    ctx.progress = std::make_shared<ReportProgress>();
+    std::vector<int> seen;
+    ctx.progress->report = [&](int done, int total) {
+        seen.push_back(done);
+        EXPECT_EQ(total, persons);
+    };
+    const QString text = build(QStringLiteral("PERS3"));
+    ctx.progress->report = nullptr;
+    EXPECT_TRUE(text.contains(QStringLiteral("Number of persons:  30,")));
+    // front() and back() below need at least one report.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // The last report may come before the last person or after him, but not past the total.
+    EXPECT_GE(seen.back(), persons - 1);
+    EXPECT_LE(seen.back(), persons);
 }
 
 // --- chronology ---
@@ -201,6 +283,11 @@
     // so the age is 1 and not 2. The cell shows the date's own text "1992", though the age comes
     // from the full date.
     EXPECT_TRUE(text.contains(QStringLiteral("<tr>\r\n  <td class=\"st2\">1992</td>\r\n  <td class=\"st2\">1 year</td>")));
+    EXPECT_TRUE(text.contains(chronologyRow(QStringLiteral("1994"), QStringLiteral("3 years"))));
+    // By time and not by entry: the father's birth was entered after the own one.
+    EXPECT_TRUE(inOrder(text, filled(QStringLiteral("<td class=\"st2\">%1</td>"),
+                                     {QStringLiteral("1964"), QStringLiteral("01.03.1990"), QStringLiteral("1992"),
+                                      QStringLiteral("1994"), QStringLiteral("2010")})));
     // A blank place gives no "in " and no double blank.
     const qsizetype at = text.indexOf(QStringLiteral("<td class=\"st2\">2010</td>"));
     // Stops the test if the row is missing, since the checks below cut the row out from this
@@ -253,19 +340,54 @@
         const QString text = build(QStringLiteral("PERS_CHRONO"), man);
         // The son's birth comes before each of the possible ends, so the age of 30 must stand in
         // all three cases. This shows that the limit does not empty more than it should.
-        EXPECT_TRUE(text.contains(QStringLiteral("<td class=\"st2\">1830</td>\r\n  <td class=\"st2\">30 years</td>"))) << k.what;
-        EXPECT_TRUE(text.contains(QStringLiteral("<td class=\"st2\">1860</td>\r\n  <td class=\"st2\">%1</td>")
-                                      .arg(QString::fromUtf8(k.ageAt1860))))
-            << k.what;
-        EXPECT_TRUE(text.contains(QStringLiteral("<td class=\"st2\">1911</td>\r\n  <td class=\"st2\">%1</td>")
-                                      .arg(QString::fromUtf8(k.ageAtSonsDeath))))
+        EXPECT_TRUE(text.contains(chronologyRow(QStringLiteral("1830"), QStringLiteral("30 years")))) << k.what;
+        EXPECT_TRUE(text.contains(chronologyRow(QStringLiteral("1860"), QString::fromUtf8(k.ageAt1860)))) << k.what;
+        EXPECT_TRUE(text.contains(chronologyRow(QStringLiteral("1911"), QString::fromUtf8(k.ageAtSonsDeath))))
             << k.what << qPrintable(text);
+        // The limit empties age cells but takes no event away, and the burial stands in its place
+        // among the others. All years have four digits, so sorting them as text sorts them by time.
+        QStringList years = {QStringLiteral("1800"), QStringLiteral("1830"), QStringLiteral("1860"), QStringLiteral("1911")};
+        if (k.burialYear)
+            years.append(QString::number(k.burialYear));
+        years.sort();
+        EXPECT_TRUE(inOrder(text, filled(QStringLiteral("<td class=\"st2\">%1</td>"), years))) << k.what;
+        EXPECT_TRUE(text.contains(QStringLiteral("<p>Number of events: %1,").arg(years.size()))) << k.what;
         // The card's events end the same way.
         const QString cardText = card(QStringLiteral("EVEN_1"), man);
         // The first character tells whether an age is expected: an empty string starts with the
         // terminating zero, so the card must then not show 60 years.
         EXPECT_EQ(cardText.contains(QStringLiteral("align=\"center\">60 years</i></td>")), *k.ageAt1860 != 0) << k.what;
     }
+}
+
+// An age goes up on the birthday itself, not with the calendar year and not a day early or late.
+TEST_F(RegisterReportsTest, ChronologyAgesGoUpOnTheBirthday)
+{
+    const QString birth = QStringLiteral("01.03.1990");
+    const int me = person(QStringLiteral("Me"), QStringLiteral("M"), true, date(1990, 3, 1, birth));
+    struct Case {
+        QDate day;
+        const char* age;
+    };
+    // The day before 1 March is the 29th in 1992 and the 28th in 2015.
+    const Case cases[] = {{QDate(1992, 2, 29), "1 year"},
+                          {QDate(1992, 3, 1), "2 years"},
+                          {QDate(2015, 2, 28), "24 years"},
+                          {QDate(2015, 3, 1), "25 years"},
+                          {QDate(2015, 3, 2), "25 years"}};
+    const QString shown = QStringLiteral("dd.MM.yyyy");
+    QStringList rows = {chronologyRow(birth, QString())};
+    for (const Case& c : cases)
+        rows.append(chronologyRow(c.day.toString(shown), QString::fromUtf8(c.age)));
+    // Entered from the last to the first, with the birth at the end, so the order of the rows
+    // cannot come from the ids.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        event(me, 74, date(c->day.year(), c->day.month(), c->day.day(), c->day.toString(shown)));
+    event(me, 67, date(1990, 3, 1, birth));
+
+    const QString text = build(QStringLiteral("PERS_CHRONO"), me);
+    EXPECT_TRUE(inOrder(text, rows));
+    EXPECT_TRUE(text.contains(QStringLiteral("<p>Number of events: 6,")));
 }
 
 // --- words of the report's language ---
@@ -400,6 +522,12 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Gone")));
     EXPECT_FALSE(text.contains(QStringLiteral("No day")));
     EXPECT_FALSE(text.contains(QStringLiteral("Range")));
+    // The whole list: numbered from 1 without gaps, by the coming birthday. The age cell of the
+    // first row is the coloured one checked above.
+    EXPECT_TRUE(inOrder(text, {birthdayRow(1, QStringLiteral("15.06.1975"), QStringLiteral("Jubilee")),
+                               birthdayRow(2, QStringLiteral("20.06.1985"), QStringLiteral("Forty"), 40),
+                               birthdayRow(3, QStringLiteral("14.06.1985"), QStringLiteral("Yesterday"), 41)}));
+    EXPECT_EQ(birthdayRowCount(text), 3);
 
     ctx.BirthdayShowAll = true;
     text = build(QStringLiteral("PERS_BIRTHDAY"));
@@ -407,6 +535,13 @@
     // the person is not living.
     EXPECT_TRUE(text.contains(QStringLiteral("<td class=\"st2\">Gone</td>\r\n    <td class=\"st2\" align=\"center\">"
                                              "125<br>(would have turned)</td>")));
+    // He is not put at the end but takes his place by the day, and the rows behind him move on by
+    // one. The two without a usable date stay out here too.
+    EXPECT_TRUE(inOrder(text, {birthdayRow(1, QStringLiteral("15.06.1975"), QStringLiteral("Jubilee")),
+                               birthdayRow(2, QStringLiteral("20.06.1985"), QStringLiteral("Forty"), 40),
+                               birthdayRow(3, QStringLiteral("01.07.1900"), QStringLiteral("Gone")),
+                               birthdayRow(4, QStringLiteral("14.06.1985"), QStringLiteral("Yesterday"), 41)}));
+    EXPECT_EQ(birthdayRowCount(text), 4);
 }
 
 TEST_F(RegisterReportsTest, BirthdayOnTheTwentyNinthOfFebruary)
@@ -426,11 +561,39 @@
     // after the one of 10.01.2026, so the row moves to the end of the table.
     EXPECT_TRUE(text.contains(QStringLiteral("<td class=\"st2\">Leap</td>\r\n    <td class=\"st2\" align=\"center\">22</td>"
                                              "\r\n    <td class=\"st2\">11 months 27 days</td>\r\n</tr>\r\n</table>")));
+    EXPECT_TRUE(inOrder(text, {birthdayRow(1, QStringLiteral("10.01.2001"), QStringLiteral("Other")),
+                               birthdayRow(2, QStringLiteral("29.02.2004"), QStringLiteral("Leap"), 22)}));
+
+    // 2028 has a 29 February, so the birthday falls on the day itself: first again, with 24 years
+    // and nothing left. The other one comes on 10.01.2029.
+    setDateClock(QDateTime(QDate(2028, 2, 29), QTime(9, 0)));
+    text = build(QStringLiteral("PERS_BIRTHDAY"));
+    const QString leapToday = birthdayRow(1, QStringLiteral("29.02.2004"), QStringLiteral("Leap"), 24)
+                              + QStringLiteral("\r\n    <td class=\"st2\"></td>");
+    EXPECT_TRUE(inOrder(text, {leapToday, birthdayRow(2, QStringLiteral("10.01.2001"), QStringLiteral("Other"), 28)}));
+    EXPECT_EQ(birthdayRowCount(text), 2);
 
     // No rows: the header row alone.
     exec(QStringLiteral("DELETE FROM PERS"));
     text = build(QStringLiteral("PERS_BIRTHDAY"));
     EXPECT_TRUE(text.contains(QStringLiteral("<th>Left</th></tr>\r\n</table>\r\n</body></html>")));
+}
+
+TEST_F(RegisterReportsTest, BirthdaysRunOnIntoTheNextYear)
+{
+    // Entered in an order that is neither that of the list nor its reverse.
+    person(QStringLiteral("New year"), QStringLiteral("F"), true, date(1993, 1, 1, QStringLiteral("01.01.1993")));
+    person(QStringLiteral("Day before"), QStringLiteral("M"), true, date(1992, 12, 30, QStringLiteral("30.12.1992")));
+    person(QStringLiteral("Last day"), QStringLiteral("M"), true, date(1992, 12, 31, QStringLiteral("31.12.1992")));
+    setDateClock(QDateTime(QDate(2025, 12, 31), QTime(9, 0)));
+    const QString text = build(QStringLiteral("PERS_BIRTHDAY"));
+    // Today's comes first with nothing left. 1 January follows although its month is the first of
+    // the year, and its age is counted in 2026. The birthday of yesterday is a year away.
+    const QString today = birthdayRow(1, QStringLiteral("31.12.1992"), QStringLiteral("Last day"), 33)
+                          + QStringLiteral("\r\n    <td class=\"st2\"></td>");
+    EXPECT_TRUE(inOrder(text, {today, birthdayRow(2, QStringLiteral("01.01.1993"), QStringLiteral("New year"), 33),
+                               birthdayRow(3, QStringLiteral("30.12.1992"), QStringLiteral("Day before"), 34)}));
+    EXPECT_EQ(birthdayRowCount(text), 3);
 }
 
 // --- family book ---
@@ -498,7 +661,16 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading;
     EXPECT_TRUE(text.contains(QStringLiteral("<tr><td width=\"20%\">Baptised:</td><td>12.05.1900</td></tr>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<tr><td width=\"20%\">Soldier:</td><td>Yes</td></tr>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<li>2.5 <a href=\"#CATALOG_%1\">Baptised</a></li>").arg(born)));
+    // The three types share one sort number. Their ids and their names run the same way, so either
+    // of the two gives this order.
+    EXPECT_TRUE(inOrder(text, {QStringLiteral("<li>2.5 <a href=\"#CATALOG_%1\">Baptised</a></li>").arg(born),
+                               QStringLiteral("<li>2.6 <a href=\"#CATALOG_%1\">Lived</a></li>").arg(where),
+                               QStringLiteral("<li>2.7 <a href=\"#CATALOG_%1\">Soldier</a></li>").arg(soldier)}));
+    // One record for each person, also for the child of two families and for those without a
+    // surname.
+    for (const int id : {a1, a2, hooft, dad, mum, other})
+        EXPECT_EQ(count(text, QStringLiteral("<a name=\"PERS_%1\">").arg(id)), 1) << id;
+    EXPECT_EQ(count(text, QStringLiteral("<a name=\"PERS_")), 6);
 }
 
 // --- bad input, in every report ---
